The `HasMoves` checks can pass even if the search for a move gets the edges of the board wrong. The bottom-right case holds two touching pairs at once, so it hides a miss in either the last row or the last column. Bubbles outside the used area are placed far from its edge. The board for damaged extents already has a pair at its first cell. Please sharpen these checks so that a search that stops short of an edge, or looks past one, fails a test. The game's behaviour stays as it is.

The weakness is in what the boards prove, not in the values they expect. `HasMoves` has to look at neighbours in two directions and respect the limits of the used area. A mistake in such a search most likely shows at the last row, the last column or the first cell beyond them. The present boards mostly leave those places untested, or test two of them together so that one can cover for the other.

The case named "pair at the bottom right" uses the rows `ABC`, `BCD`, `CDD`. The last row ends in two D bubbles, and the D that ends the middle row stands directly above the last one. The board therefore holds a horizontal pair and a vertical pair. A search that skips the last row's horizontal neighbours still finds the vertical pair and returns 1, and a search that skips the last column's vertical neighbours still finds the horizontal one.

I keep that board under a name that says what it holds, and I put two boards beside it that hold one pair each. In `ABC`, `BCA`, `CDD` the D bubbles touch only along the bottom row. In `ABC`, `BCD`, `CAD` they touch only down the rightmost column. Either faulty search from the previous paragraph now returns 0 on one of these boards where 1 is expected. I also want a single row `ABCDD` and a single column ending in two D bubbles. The 3 x 3 boards around this case cannot reveal a search that swaps columns and rows, but on the single row such a search would see just the first column and miss the pair.

The used-area test has the opposite problem. Its board is `AB` over `BA`, and the stray bubbles lie at (5, 5) and (5, 6). A search that runs one cell too far never reaches them, so it still returns 0 and passes. I keep that check and add strays that touch the edge. With a B at (2, 0), the B at (1, 0) has a like neighbour just outside, and a search that compares across the right edge returns 1 instead of 0. A B at (0, 2) does the same below the bottom edge.

A stray that matches an inside bubble does not catch everything. A loop that visits one extra column and compares only forward from there would not notice a lone bubble. For that reason I also place a pair of a third kind wholly outside, at (2, 0) and (2, 1), and then another at (0, 2) and (1, 2). The kind is 2, which does not occur on the board, so such a pair can be found only by visiting cells that do not count. The expected 0 follows from the rule the test already states: cells beyond the used area do not count.

The test for wild extents relies on the sanitizer build to check the accesses, but a board of one kind has a pair at its first cell. A search that returns at the first pair, as `HasMoves` probably does, never gets near the far edges there. A checkered board of kinds 0 and 1 has no pair, so the whole used area must be searched before 0 can be returned. It also exposes a wrapped index. Storage is column-major with 22 rows, so reading row 22 of one column lands on row 0 of the next, and on this pattern that cell has the same kind as row 21 above it.

A result of 0 alone would also come from a search that gives up early. I therefore put kind 2 in (21, 20) and (21, 21), which gives a vertical pair in the last column. Then (21, 20) goes back to its checkered kind 1 and (20, 21) becomes 2, which gives a horizontal pair in the last row. Changing just the corner to kind 1 would be shorter, but it would create both pairs at once and repeat the flaw of the bottom-right case. Both checks expect 1 when the extent means the whole storage and 0 when it means nothing.

I extend the existing extent loop instead of writing a separate test, because the same extents matter and `wholeStorage` already gives the expected answer. The checkered board comes after the `ClearSelection` checks, so the marks those checks read are not disturbed. The new messages name the edge concerned, so a failure shows which side of the search is wrong.

@@ -18,7 +18,11 @@
         {"alike only at a corner", {"A.", ".A"}, 0},
         {"pair in the top row", {"AAB", "BCD", "CDE"}, 1},
         {"pair in the leftmost column", {"ABC", "ADE", "BCD"}, 1},
-        {"pair at the bottom right", {"ABC", "BCD", "CDD"}, 1},
+        {"three alike at the bottom right", {"ABC", "BCD", "CDD"}, 1},
+        {"pair in the bottom row only", {"ABC", "BCA", "CDD"}, 1},
+        {"pair in the rightmost column only", {"ABC", "BCD", "CAD"}, 1},
+        {"pair at the end of a single row", {"ABCDD"}, 1},
+        {"pair at the foot of a single column", {"A", "B", "C", "D", "D"}, 1},
         {"pair with a gap between", {"A.A", "...", "..."}, 0},
         {"nothing used", {}, 0},
     };
@@ -34,6 +38,24 @@
     CellAt(5, 5) = Cell{1, 0, 0, 1, 0};
     CellAt(5, 6) = Cell{1, 0, 0, 1, 0};
     EXPECT_EQ(HasMoves(), 0);
+
+    // A bubble just past an edge makes no pair with the one like it inside.
+    SetBoard({"AB", "BA"});
+    CellAt(2, 0) = Cell{1, 0, 0, 1, 0};
+    EXPECT_EQ(HasMoves(), 0) << "alike across the right edge";
+    SetBoard({"AB", "BA"});
+    CellAt(0, 2) = Cell{1, 0, 0, 1, 0};
+    EXPECT_EQ(HasMoves(), 0) << "alike across the bottom edge";
+
+    // Nor does a pair count that lies along an edge on the outside.
+    SetBoard({"AB", "BA"});
+    CellAt(2, 0) = Cell{2, 0, 0, 1, 0};
+    CellAt(2, 1) = Cell{2, 0, 0, 1, 0};
+    EXPECT_EQ(HasMoves(), 0) << "pair right of the used area";
+    SetBoard({"AB", "BA"});
+    CellAt(0, 2) = Cell{2, 0, 0, 1, 0};
+    CellAt(1, 2) = Cell{2, 0, 0, 1, 0};
+    EXPECT_EQ(HasMoves(), 0) << "pair below the used area";
 }
 
 TEST_F(RecordsTest, ClearSelectionDropsTheHighlightAndKeepsTheBubbles) {
@@ -52,6 +74,7 @@
 
 // A damaged save file may hold any extent: the operations treat it as the whole storage
 // or as nothing, and stay inside the records (the sanitizer build checks the accesses).
+// A board of one kind has a pair at its first cell; a checkered one must be searched whole.
 TEST_F(RecordsTest, WildExtentsStayInsideTheStorage) {
     struct Case {
         int32_t extent;
@@ -68,6 +91,22 @@
         ClearSelection();
         EXPECT_EQ(CellAt(21, 21).marked, c.wholeStorage ? 0 : 1) << c.extent;
         EXPECT_EQ(CellAt(0, 0).marked, c.wholeStorage ? 0 : 1) << c.extent;
+
+        // Checkered with two kinds: no two alike touch.
+        for (int32_t i = 0; i < kStorageSize; ++i) {
+            for (int32_t j = 0; j < kStorageSize; ++j) {
+                CellAt(i, j) = Cell{(i + j) % 2, 0, 0, 1, 0};
+            }
+        }
+        EXPECT_EQ(HasMoves(), 0) << "checkered, extent " << c.extent;
+
+        // A third kind in the last two cells of the last column, then of the last row.
+        CellAt(21, 20).color = 2;
+        CellAt(21, 21).color = 2;
+        EXPECT_EQ(HasMoves(), c.wholeStorage ? 1 : 0) << "last column, extent " << c.extent;
+        CellAt(21, 20).color = 1;
+        CellAt(20, 21).color = 2;
+        EXPECT_EQ(HasMoves(), c.wholeStorage ? 1 : 0) << "last row, extent " << c.extent;
     }
 }
 
